The hot key tests only check refusal starting from text. A key that is built directly, not read from text, can also be unfit as a hot key: it carries Meta or the keypad modifier, it is a modifier key itself, or it is two keys in a row. Nothing checks that such keys are written as "None", or that IsHotKeyCombination turns down the single ones and accepts the keys that the round trip accepts. Please cover these cases, so that settings cannot end up holding text for a key that is not a hot key without a test failing.

The two tests declared in the class, RoundTrip and NoKey, both start from text. RoundTrip reads the text, writes the key and reads it once more, and NoKey requires that HotKeyFromText returns an empty sequence for refused text. The file comment describes the same scope: it speaks of accepted text and refused text, and says nothing about a key that never was text.

The header promises more than that. HotKeyToText gives "None" for an empty sequence and also for a sequence that is not a hot key, and IsHotKeyCombination accepts only a real, non-modifier key with no modifiers but Shift, Ctrl and Alt. NoKey cannot reach the second half of the HotKeyToText promise, because refused text has already become an empty sequence by the time there is a key to write. If HotKeyToText simply wrote the portable text of any sequence that is not empty, NoKey would still pass.

That matters because the settings dialog's hot-key box writes this text, and registration reads it back. The box probably takes its key from key presses, so it can meet combinations that no settings text produced. If "Meta+A" were stored, the user would see a hot key that HotKeyFromText then refuses, and the hot key would stay unregistered with no visible cause.

I want the new cases to start from a QKeyCombination instead of a string. Adding more strings to the table behind NoKey would exercise HotKeyFromText again and leave the writing direction as it is. One table of refused combinations can serve both remaining functions: IsHotKeyCombination must return false for each row, and HotKeyToText must return "None" for the sequence made of that one combination. The rows are Meta with A, Ctrl and Meta with A, the keypad 5, and three modifier keys: Control held with Ctrl, Shift by itself, and Alt held with Shift. The row with Ctrl and Meta is there because a check that merely looks for some allowed modifier would let it through.

Two keys in a row need a test of their own. IsHotKeyCombination judges a single combination, so for Ctrl+A followed by Ctrl+B it must accept each of the two, while HotKeyToText must still write "None" for the sequence. Asserting all three together shows that the count of keys is the reason for the refusal. It also catches a version that looks at the first key only and writes "Ctrl+A", which would be a different setting from the sequence it was given.

The accepting side fits into RoundTrip, which already holds the expected key. After the existing comparisons I can ask IsHotKeyCombination about key[0]. The check has to be skipped when the key is empty, since "None" stands for an empty sequence and there is no combination to judge. Without this check, a version of IsHotKeyCombination that always returned false would satisfy the whole table of refused combinations, so both sides are needed to pin the function down.

Two examples show the difference. For Qt::META | Qt::Key_A, the present tests make no call that passes this combination to HotKeyToText, so a result of "Meta+A" would go unnoticed; with the new table, that result fails the comparison with "None". For the key Ctrl+Shift+A, RoundTrip today compares the key and its text and stops there; with the added check it also requires IsHotKeyCombination to return true for that combination.

I compare with the literal "None" and not with NoHotKeyText, because the word is what the settings keep, and a test that used the constant would follow it through an accidental change. On failure, the message for a refused combination should name the key that was accepted, in the way NoKey already does with toString. The file comment needs a sentence on keys that did not come from text, since it would otherwise describe less than the tests cover. Every expectation follows from the header's description, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between hot key text and a key sequence in both directions. Accepted text
  * is read, compared with the expected key, written out in its standard form and read once more.
  * Refused text must give an empty sequence, the same value that "None" stands for, so a caller
- * cannot tell the two apart by the key alone.
+ * cannot tell the two apart by the key alone. A key that did not come from text is held to the same
+ * limits: one that cannot be a hot key is turned down and written as "None".
  */
 #include "app/core/HotKeyText.h"
 
@@ -15,6 +16,9 @@
     void RoundTrip();
     void NoKey_data();
     void NoKey();
+    void RefusedCombination_data();
+    void RefusedCombination();
+    void TwoKeysWrittenAsNone();
 };
 
 void THotKeyTextTest::RoundTrip_data() {
@@ -51,6 +55,9 @@
     // The written form may differ from the text that was read, so it has to lead back to the same
     // key by itself.
     QCOMPARE(HotKeyFromText(HotKeyToText(read)), key);
+    // "None" is an empty sequence, so it has no combination to ask about.
+    if (!key.isEmpty())
+        QVERIFY(IsHotKeyCombination(key[0]));
 }
 
 // Text that is no single key with Shift, Ctrl or Alt gives no key, so no
@@ -75,5 +82,34 @@
     QVERIFY2(HotKeyFromText(text).isEmpty(), qPrintable(HotKeyFromText(text).toString()));
 }
 
+// Keys built directly, not read from text, so HotKeyFromText has no chance to refuse them first.
+void THotKeyTextTest::RefusedCombination_data() {
+    QTest::addColumn<QKeyCombination>("combination");
+    QTest::newRow("meta") << QKeyCombination(Qt::META | Qt::Key_A);
+    // An allowed modifier does not make up for one that is not allowed.
+    QTest::newRow("meta with ctrl") << QKeyCombination(Qt::CTRL | Qt::META | Qt::Key_A);
+    QTest::newRow("keypad") << QKeyCombination(Qt::KeypadModifier | Qt::Key_5);
+    QTest::newRow("control key with ctrl") << QKeyCombination(Qt::CTRL | Qt::Key_Control);
+    QTest::newRow("shift key alone") << QKeyCombination(Qt::Key_Shift);
+    QTest::newRow("alt key with shift") << QKeyCombination(Qt::SHIFT | Qt::Key_Alt);
+}
+
+void THotKeyTextTest::RefusedCombination() {
+    QFETCH(QKeyCombination, combination);
+    const QKeySequence key(combination);
+    // On failure the message shows which key was accepted.
+    QVERIFY2(!IsHotKeyCombination(combination), qPrintable(key.toString()));
+    QCOMPARE(HotKeyToText(key), QStringLiteral("None"));
+}
+
+// Each key could be a hot key by itself, so only their number is the reason to refuse them. The
+// sequence must not be written as its first key.
+void THotKeyTextTest::TwoKeysWrittenAsNone() {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_B);
+    QVERIFY(IsHotKeyCombination(keys[0]));
+    QVERIFY(IsHotKeyCombination(keys[1]));
+    QCOMPARE(HotKeyToText(keys), QStringLiteral("None"));
+}
+
 QTEST_GUILESS_MAIN(THotKeyTextTest)
 #include "tst_hotkeytext.moc"
